The player record half of this fuzz target accepts too much. When the record loads, the target only checks that it saves 132 bytes and that those bytes load back the same. A load that drops bytes, misplaces a block, takes a block length it should refuse, or refuses a good record still passes. The target should judge the load against the input itself: whether the record is acceptable, how many bytes it takes, and what it must save, with short blocks filled up with zeros. The construction site half stays as it is.

The odd-byte branch loads one CPlayerGameData record from the input, saves it into first, loads first into a second record called back, and compares the second save with first. It also checks the size of first, which is 4 + 4 + 112 + 4 + 8, so 132 bytes. After the first load succeeds, none of these checks looks at the input again. They show that saving and loading agree with each other, but not that the record holds what the input said.

That leaves two kinds of fault undetected. If Load loses or shifts part of a block, the record is wrong from the start, yet it saves and reloads consistently, so first matches the second save. If Load makes the wrong decision about accepting a record, the target cannot tell either. The catch block returns 0 for any CJ6InvalidMapException, whether or not the bytes deserved it, and a successful load is trusted without question.

The stored form is small and documented in the header of CPlayerGameData: the signature, a length-prefixed magic block of 1 to 112 bytes, and a length-prefixed counter block of 1 to 8 bytes. A shorter block leaves the rest of its field 0. This is enough to work out the correct result directly from the input, so I compute it in the target and compare three things: whether the record is acceptable, how many bytes it consumes, and the bytes a save must produce.

I considered using CPlayerGameData::LoadDataBlock for this, since it is public and already reads such blocks. However, the load probably uses that same function, so a fault in it would appear on both sides and cancel out. The expected value therefore comes from plain bounds checks and ByteOrder::GetLE32 on the raw bytes. I also prefer comparing the saved bytes to comparing individual fields. Most magic words are held under masks that are private to their class, while the stored form is described as the words as held, so the input bytes should come out unchanged.

Take an odd mode byte followed by the signature, a magic length of 4 with the bytes 01 00 00 00, and a counter length of 4 with the bytes 07 00 00 00. The record takes 20 bytes after the mode byte. Under the present lines, a load that ignored the 07 would still pass, because it would save and reload a zero counter consistently. Under the new lines, m_uConsumed is 20 and the expected save is the signature, the word 112, the byte 01 and 111 zeros, the word 8, the byte 07 and 7 zeros. A missing 07 makes first differ from m_vStored, and the target aborts.

Now take a record whose magic length is 113. It has to be refused. If a faulty Load clamped the length and carried on, the present checks could still pass, because the saved record would be well formed. With the new lines, ExpectBlock returns false for 113, m_bValid stays false, and a load that returns normally aborts. In the other direction, a length of exactly 112 with enough bytes behind it is valid, so an exception there also aborts, provided the counter block is good as well.

The bounds need care because the input is arbitrary. ExpectBlock first tests that 4 bytes remain for the length word, then that the length lies between 1 and the full block size, and then that this many bytes remain. m_uConsumed never exceeds size at any of these points, so the unsigned subtractions cannot wrap. An input of only the mode byte gives a size of 0, which ExpectRecord rejects before it reads anything. Bytes after the record are not an error: the consumed count only has to match chunk.Tell(), and extra input stays unread.

The size comparison stays in place beside the new one. The expected bytes already imply 132, but the explicit sum still documents the layout. I also check that loading first into back leaves nothing unread, because a saved record that is not consumed whole would misplace whatever follows it in a chunk. The opening comment has to describe the stronger promise, since it currently mentions only the 132 bytes and the reload.

The useful inputs to pin down are a full record, a record with both blocks short, block lengths of 0 and one above each limit, a wrong signature, a record cut inside a block, and a good record with trailing bytes. The fuzzer can reach all of these through the same odd-byte branch, and the meaning of the first byte does not change, so existing inputs still exercise the same record. What still has to be checked is that the zero fill applies to the magic words as held, as the header's wording says, and not to their unmasked values.

@@ -3,13 +3,16 @@
 // followed by the zero grid tables, support/BuildingGridTail.h); odd, one
 // per-player data record of chunk 140. Each gives a clean load or
 // CJ6InvalidMapException; a loaded site then holds a state and a digging
-// plan slot in range and counts that its record bounds, and a loaded
-// player record stores its 132 bytes and loads them back the same.
+// plan slot in range and counts that its record bounds. A player record
+// loads exactly when its signature, block lengths and size are good; it
+// then takes just its own bytes of the input, stores 132 bytes that hold
+// the input's blocks filled up with zeros, and loads them back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "Utils/ByteOrder.h"
 #include "baselib/ChunkBytes.h"
 #include "baselib/J6MemChunk.h"
 #include "baselib/QWException.h"
@@ -38,6 +41,46 @@
     }
 }
 
+// What a load of the input's player record must give, worked out from the
+// bytes alone and not with the record's own reader.
+struct SExpectedRecord {
+    bool m_bValid = false;
+    size_t m_uConsumed = 0;          // bytes of the input the record takes
+    std::vector<uint8_t> m_vStored;  // the record as a save writes it
+};
+
+// Takes one length-prefixed block of 1 to full bytes and appends it to the
+// stored form at its full size; false when the load must refuse it.
+bool ExpectBlock(const uint8_t* data, size_t size, uint32_t full, SExpectedRecord& out)
+{
+    if (size - out.m_uConsumed < 4)
+        return false;
+    const uint32_t length = ByteOrder::GetLE32(data + out.m_uConsumed);
+    out.m_uConsumed += 4;
+    if (length < 1 || length > full || length > size - out.m_uConsumed)
+        return false;
+    uint8_t word[4];
+    ByteOrder::PutLE32(word, full);
+    out.m_vStored.insert(out.m_vStored.end(), word, word + 4);
+    const uint8_t* block = data + out.m_uConsumed;
+    out.m_vStored.insert(out.m_vStored.end(), block, block + length);
+    out.m_vStored.resize(out.m_vStored.size() + (full - length));
+    out.m_uConsumed += length;
+    return true;
+}
+
+SExpectedRecord ExpectRecord(const uint8_t* data, size_t size)
+{
+    SExpectedRecord out;
+    if (size < 4 || ByteOrder::GetLE32(data) != CPlayerGameData::kSignature)
+        return out;
+    out.m_vStored.assign(data, data + 4);
+    out.m_uConsumed = 4;
+    out.m_bValid = ExpectBlock(data, size, CPlayerMagicData::kBytes, out) &&
+                   ExpectBlock(data, size, CPlayerGameData::kCounterBytes, out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +107,27 @@
     }
     CJ6MemChunk chunk;
     chunk.InitLoadData(data + 1, static_cast<unsigned int>(size - 1));
+    const SExpectedRecord expected = ExpectRecord(data + 1, size - 1);
     CPlayerGameData record;
     try {
         record.Load(chunk);
     } catch (const CJ6InvalidMapException&) {
+        if (expected.m_bValid)
+            std::abort();
         return 0;
     }
+    if (!expected.m_bValid || static_cast<size_t>(chunk.Tell()) != expected.m_uConsumed)
+        std::abort();
     const std::vector<uint8_t> first = SavedBytes([&](IJ6Chunk& c) { record.Save(c); });
-    if (first.size() != 4 + 4 + CPlayerMagicData::kBytes + 4 + CPlayerGameData::kCounterBytes)
+    if (first.size() != 4 + 4 + CPlayerMagicData::kBytes + 4 + CPlayerGameData::kCounterBytes ||
+        first != expected.m_vStored)
         std::abort();
     CPlayerGameData back;
     CJ6MemChunk again;
     again.InitLoadData(first.data(), static_cast<unsigned int>(first.size()));
     back.Load(again);
+    if (again.BytesLeft() != 0)
+        std::abort();
     if (SavedBytes([&](IJ6Chunk& c) { back.Save(c); }) != first || !back.EcoSectorIds().empty())
         std::abort();
     return 0;
